In WindowIntents, the forwarder returned by intent() copies the bound handler on every call. The call then runs on that copy, so captured objects are duplicated for every command, and anything a handler changes in its own by-value captures is lost before the next command. Every dispatch should run the handler that was actually bound, so its state carries over between calls and between forwarders of the same method. A handler must still survive its own call if the table goes away meanwhile. The method name and its owner should also be kept together instead of in two parallel containers. Error texts, check order and unbound() results stay the same.

The forwarder that intent() returns captures the table and a row index. When it is called, it copies `table->owners[index]` into a local `owner` and invokes that local. The comment beside it gives the reason: the captures have to stay alive while the handler runs. That need is real, because a handler may set off the teardown of whatever holds it. Copying a std::function, however, copies the whole callable, and this happens on each command.

The copy has two consequences. The plain one is cost: whatever the handler captured by value is copy-constructed and destroyed again for each dispatch, usually with an allocation if it is not small. The less obvious one is behaviour. A handler that modifies its own by-value captures only modifies the temporary. The object stored in `owners` never changes, so the next call starts from the state the handler had at bind time. Nothing in bind() warns about this, and it is surprising for an object documented as the owner of a method.

Take a handler written as `[count = 0](const CommandArguments&) mutable -> Value { return ++count; }` and bound to `toggle_capture`. With the present lines, two calls through the forwarder return 1 and 1, because both copies start with `count` at 0. When the stored callable itself is invoked, the same two calls return 1 and 2. If the calls go through two forwarders taken separately for `toggle_capture`, the results are again 1 and 2, since both reach the same owner.

The simplest way to avoid the copy would be to bind a const reference to the slot and call through it. I reject that because it drops the lifetime guarantee: if the last holder of the table is destroyed during the call, the table goes with it and the running callable is destroyed under its own feet. Holding the handler in a `std::shared_ptr<const DesktopCommandHost::Intent>` meets both needs. The forwarder takes a local copy of the pointer, which costs one reference count, and the handler lives at least until the call returns. The router keeps its own owners behind a shared pointer to const in the same way, so the pattern is already familiar in this program. Invoking a const std::function still runs the stored target, including a mutable one.

Since the element type of `owners` changes anyway, I also want to remove the pairing by index. At present `inputs` is a span, `owners` is a separate vector, and a constructor comment has to promise that row i of both belongs together. A `Row` with the method name and its owner makes that true by construction. `index_of` with its optional index then becomes `find`, which returns a pointer to the row or null. The arity is not copied into the row, because none of the code that uses the rows needs it.

With rows in place, the forwarder no longer needs an index. It can hold an aliasing shared_ptr that points at its row and shares ownership of the whole table, so a forwarder may still outlive the WindowIntents object. This is safe only if rows never move. The constructor of `Table` fills the vector once, and after that bind() only assigns `row->owner`, so the address is stable. The forwarder reads `row->owner` at call time, which means one taken before bind() still finds a handler that is bound later.

The checks in bind() keep their order: undeclared method, empty handler, then existing owner. Allocating the shared owner is the last step, so if make_shared throws, the row stays empty. Binding `nope` still gives "Undeclared window intent: nope", and a forwarder without an owner still throws the StateError built from the row's method name. The rows hold string views, so the text of the names must still outlive the forwarders, and the header already demands that the table does. As before, a repeated name resolves to the first row, and I keep the comment that says so.

The one change a caller can notice is the retained state. Handlers such as the `[this, method]` lambda in the window command tests modify nothing in their captures, so they behave as before. A handler that dispatches its own command again from inside now re-enters the same object instead of a fresh copy. That matters only to a mutable handler, and it is what one expects of a single owner.

A test should bind the counting handler after taking two forwarders, call each once and expect 1 and then 2. A second test should capture an object that counts its copies and check that the number does not grow between dispatches. A third should have a handler destroy both the WindowIntents and the forwarder that is running, then read one of its own captures, which pins down the lifetime guarantee. The existing checks on `unbound()` already cover table order.

@@ -1,14 +1,13 @@
 /*
- * Keeps one handler slot for each row of a table of declared methods and routes calls by row
- * index. bind() fills an empty slot once. intent() gives out a closure that shares the slots and
+ * Keeps one row with a handler slot for each declared method of a table and routes calls to that
+ * row. bind() fills an empty slot once. intent() gives out a closure that shares the rows and
  * looks into its own only when it is called, so it can be taken before the handler is bound.
  * unbound() and require_owners() read the same slots to find rows that are still empty.
  */
 #include "ui/shell/window_intents.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <optional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,56 +21,64 @@
 
 }  // namespace
 
-// The owners by table row. GUI thread only, like the commands that read it.
+// The declared methods with their owners, in table order. GUI thread only, like the commands that
+// read it.
 struct WindowIntents::Table {
-    std::span<const DesktopInput> inputs;
-    std::vector<DesktopCommandHost::Intent> owners;
+    struct Row {
+        std::string_view method;
+        // Null until bind() sets it, then never replaced.
+        std::shared_ptr<const DesktopCommandHost::Intent> owner;
+    };
+    std::vector<Row> rows;
+
+    explicit Table(std::span<const DesktopInput> inputs) {
+        rows.reserve(inputs.size());
+        for (const DesktopInput& input : inputs) rows.push_back({input.method, nullptr});
+    }
 
     // Takes the first row with the name, so names have to be unique: a repeated row could not be
     // bound and require_owners() would keep failing.
-    [[nodiscard]] std::optional<std::size_t> index_of(std::string_view method) const {
-        const auto found = std::find_if(inputs.begin(), inputs.end(),
-                                        [method](const DesktopInput& input) { return input.method == method; });
-        if (found == inputs.end()) return std::nullopt;
-        return static_cast<std::size_t>(found - inputs.begin());
+    [[nodiscard]] Row* find(std::string_view method) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [method](const Row& row) { return row.method == method; });
+        return found == rows.end() ? nullptr : &*found;
     }
 };
 
 WindowIntents::WindowIntents() : WindowIntents(DESKTOP_INPUT_ARITY) {}
 
-// The owners get the size of the table and keep it, so row i of both belongs together. The span
-// does not copy the rows.
-WindowIntents::WindowIntents(std::span<const DesktopInput> table)
-    : table_(std::make_shared<Table>(Table{table, std::vector<DesktopCommandHost::Intent>(table.size())})) {}
+// The rows are made here once and never move, so a forwarder can point at its own. Their names
+// still view the text of the given table.
+WindowIntents::WindowIntents(std::span<const DesktopInput> table) : table_(std::make_shared<Table>(table)) {}
 
 // The checks come before the slot is written, so a bind that throws leaves the earlier owner in
 // place.
 void WindowIntents::bind(std::string_view method, DesktopCommandHost::Intent intent) {
-    const std::optional<std::size_t> index = table_->index_of(method);
-    if (!index) throw ValueError(std::string(UNDECLARED_WINDOW_INTENT) + std::string(method));
+    Table::Row* const row = table_->find(method);
+    if (!row) throw ValueError(std::string(UNDECLARED_WINDOW_INTENT) + std::string(method));
     if (!intent) throw TypeError(std::string(runtime::EXPECTED_COMMAND_OWNER));
-    DesktopCommandHost::Intent& owner = table_->owners[*index];
-    if (owner) throw ValueError(std::string(runtime::DUPLICATE_COMMAND_OWNER) + app_command(method));
-    owner = std::move(intent);
+    if (row->owner) throw ValueError(std::string(runtime::DUPLICATE_COMMAND_OWNER) + app_command(method));
+    row->owner = std::make_shared<const DesktopCommandHost::Intent>(std::move(intent));
 }
 
 DesktopCommandHost::Intent WindowIntents::intent(std::string_view method) const {
-    const std::optional<std::size_t> index = table_->index_of(method);
-    if (!index) return {};
-    return [table = table_, index = *index](const CommandArguments& arguments) -> Value {
-        // A copy, so the owner's captures stay alive while it runs.
-        const DesktopCommandHost::Intent owner = table->owners[index];
+    const Table::Row* const found = table_->find(method);
+    if (!found) return {};
+    // Points at the one row and keeps the whole table alive.
+    return [row = std::shared_ptr<const Table::Row>(table_, found)](const CommandArguments& arguments) -> Value {
+        // Shared, not copied: the bound owner itself runs, and its captures stay alive meanwhile.
+        const std::shared_ptr<const DesktopCommandHost::Intent> owner = row->owner;
         if (!owner) {
-            throw StateError(std::string(runtime::COMMAND_HAS_NO_OWNER) + app_command(table->inputs[index].method));
+            throw StateError(std::string(runtime::COMMAND_HAS_NO_OWNER) + app_command(row->method));
         }
-        return owner(arguments);
+        return (*owner)(arguments);
     };
 }
 
 std::vector<std::string> WindowIntents::unbound() const {
     std::vector<std::string> methods;
-    for (std::size_t i = 0; i < table_->inputs.size(); ++i) {
-        if (!table_->owners[i]) methods.emplace_back(table_->inputs[i].method);
+    for (const Table::Row& row : table_->rows) {
+        if (!row.owner) methods.emplace_back(row.method);
     }
     return methods;
 }
